The tests for the `nll` and `crps` metrics lean on a few families. CRPS values are pinned for Normal alone, log-normal scores have no known value at all, and the infinite score for an impossible label and the prediction width without a dataset are tried on Poisson only. A mistake in another family could pass unnoticed. We want known `crps` values for gamma, log-normal and Poisson, known `nll` values for gamma and log-normal, and the impossible-label, prediction-width and weighted-average rules tested across the families. The existing checks stay, and the metrics themselves do not change.

The two metrics share one base class, `DistMetric`, but the score of each label depends on the family. There are five families, and each brings its own density and its own CRPS expression. A test that exercises one family therefore says little about the other four. The present checks for an impossible label build a single `DistNll(DistFamily::Poisson)`, and the check of the width for a default description builds a single `DistCrps(DistFamily::Poisson)`. Both rules are stated for the metrics as a whole, so both should be tried on more than one family.

There are two kinds of gap, and they call for different checks. Some families lack a number to compare against, so a wrong constant or a missing term in their formula would go undetected. Other rules need no number at all, because they relate one score to another or follow from the definition of the family. I treat these separately: closed forms where mathematics gives a simple answer, and loops over `kDistFamilies` where the expectation is the same rule for each family.

For the numbers, I prefer closed forms to more pasted decimals. A long literal from SciPy is trustworthy only if the reader can reproduce the run that produced it, whereas a short expression can be verified on paper. It also lets me choose parameters for which the distribution collapses into something familiar. I keep the existing references as they are, since they cover fractional parameters and weights that the simple cases avoid.

Gamma rows are (mean, shape), and a shape of 1 gives the exponential distribution. With mean 2 and label 2, the density is e^-1 / 2, so the negative log likelihood is 1 + ln 2, about 1.693. The CRPS is the expected distance to the label minus half the expected distance between two independent draws. The first term is 4/e and the second is 1, which gives 4/e − 1, about 0.472. No such value is compared today; afterwards a gamma CRPS that forgot to halve the second term would come out lower by 1 and fail.

For log-normal I take the parameters 0 and 1 with label 1. The logarithm of the label is 0, so the likelihood reduces to the standard normal density at its centre, and the score is half of ln(2π). The CRPS becomes √e times the difference between erf(√½) and erf(½). The choice of 0 and 1 is deliberate: a spread of 1 is the same whether it is read as a standard deviation or as a variance, so the check does not depend on a convention that I would otherwise have to assume.

Poisson has no equally short CRPS, because its closed form involves Bessel functions, and `std::cyl_bessel_i` is not provided by every standard library. The definition is just as usable: for a whole label, the integral of the squared gap between the distribution function and the step at the label becomes a sum over the counts. The test accumulates that sum for rate 2.5 and label 3, building each probability from the previous one. Sixty terms are ample, since the probability of a count near 60 at that rate is far below double precision.

Tolerances need some thought. The likelihoods are elementary apart from a log-gamma term, so 1e-12 is reasonable, in line with the `1e-12` used for the Poisson reference just before them. The CRPS of gamma and Poisson probably passes through an incomplete gamma or a Bessel function, and the test should not dictate how precisely those are approximated. I allow 1e-6 there, which is still tiny next to the error that a missing or doubled term would cause. The log-normal CRPS needs only the error function, so 1e-10 is enough slack.

The impossible-label rule is documented on `DistNll`: a label that the distribution cannot produce scores +∞. Today the labels -1 and 0 are scored with rate 1, giving infinity without weights and exactly 1 when the weights are 0 and 1. I keep those two checks and add a loop over the families, with labels -1 and 1 and every parameter set to 1. Normal is skipped, because it accepts any real number. The second label is 1 instead of 0, because 0 lies on the edge of the support for gamma and log-normal, where the logarithm of the label is infinite and the outcome depends on how the formula is arranged.

In that loop, the weighted half compares against the second row scored alone, so it needs no value per family. If a metric multiplied the infinite first score by its weight of 0, the result would be NaN and the comparison would fail. That is the same failure that the Poisson check guards against, now also tried on gamma, log-normal and negative binomial.

The width check becomes a loop as well, and it asks both metrics. The expected number is written out as 1 for Poisson and 2 otherwise, not taken from `param_count`. The implementation probably calls that very function, so comparing against it would prove little. The Poisson CRPS case that is checked today remains part of the loop, and the comment widens from Poisson to all the families.

The last addition tests how rows are cut from the flat prediction array. Three rows are scored together with weights 1, 2 and 0.5, then each row is scored alone, and the joint score must equal the weighted sum divided by 3.5. The parameters differ from row to row, so a wrong stride would read another row's values and move the result. This also gives negative binomial a meaningful check under both metrics without my having to settle what its two parameters mean. For Poisson only the first three numbers are used, one rate per row.

Several things have to stay true for these loops to be useful. Labels must be possible under each family, which is why the averaging test uses positive whole numbers. Failures must name the family, so each looped assertion streams `json_name(family)`, and the averaging one adds the metric name. The new code also needs `<cstddef>`, `<numbers>` and `<span>`, and the opening comment should mention the closed forms and the loops. I leave the thread-count test alone, because it concerns how work is split and not what a family computes.

@@ -1,13 +1,17 @@
 /*
  * Checks the negative log likelihood and the CRPS of predicted distributions against SciPy
- * references, hand-computable single labels, arrays of the wrong size, dataset descriptions and
- * different thread counts. Predictions are one flat array, row after row, with two parameters per
+ * references, closed forms, hand-computable single labels, arrays of the wrong size, dataset
+ * descriptions and different thread counts. Rules that need no reference value are checked in loops
+ * over the families. Predictions are one flat array, row after row, with two parameters per
  * row for families such as Normal and Gamma and one rate per row for Poisson. Scores are weighted
  * averages over rows, so the tests also pin what happens when the weights or the rows vanish.
  */
 #include "metric/distributional.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 using namespace testing;
 using objective::distributional::DistFamily;
+using objective::distributional::kDistFamilies;
 
 // References from SciPy 1.17 (scipy.stats) with float32 inputs.
 TEST(DistMetrics, AgreeWithScipy) {
@@ -43,6 +48,32 @@
               1.2453448180551783, 1e-12);
 }
 
+TEST(DistMetrics, AgreeWithClosedForms) {
+  const auto nll = [](DistFamily family, const std::vector<float>& parameters, float label) {
+    return DistNll(family).eval(parameters, std::vector<float>{label}, std::nullopt);
+  };
+  const auto crps = [](DistFamily family, const std::vector<float>& parameters, float label) {
+    return DistCrps(family).eval(parameters, std::vector<float>{label}, std::nullopt);
+  };
+  // A gamma of shape 1 is the exponential distribution. With mean 2 and label 2 the expected
+  // distance to the label is 4/e, and half the expected distance between two draws is 1.
+  EXPECT_NEAR(nll(DistFamily::Gamma, {2, 1}, 2), 1.0 + std::log(2.0), 1e-12);
+  EXPECT_NEAR(crps(DistFamily::Gamma, {2, 1}, 2), 4.0 * std::exp(-1.0) - 1.0, 1e-6);
+  // The logarithm of label 1 is 0, the centre of the standard normal.
+  EXPECT_NEAR(nll(DistFamily::LogNormal, {0, 1}, 1), 0.5 * std::log(2.0 * std::numbers::pi), 1e-12);
+  EXPECT_NEAR(crps(DistFamily::LogNormal, {0, 1}, 1),
+              std::exp(0.5) * (std::erf(std::sqrt(0.5)) - std::erf(0.5)), 1e-10);
+  // For counts the CRPS integral is the sum over k of (F(k) − 1{k ≥ y})²; here rate 2.5 and y = 3.
+  double expected = 0.0, cdf = 0.0, pmf = std::exp(-2.5);
+  for (int k = 0; k < 60; ++k) {
+    cdf += pmf;
+    const double gap = cdf - (k >= 3 ? 1.0 : 0.0);
+    expected += gap * gap;
+    pmf *= 2.5 / (k + 1);
+  }
+  EXPECT_NEAR(crps(DistFamily::Poisson, {2.5f}, 3), expected, 1e-6);
+}
+
 TEST(DistMetrics, SingleLabels) {
   // With rate 1 and count 0 the likelihood is e^-1, so its negative logarithm is exactly 1.
   EXPECT_DOUBLE_EQ(DistNll(DistFamily::Poisson).eval(std::vector<float>{1}, std::vector<float>{0}, std::nullopt), 1.0);
@@ -56,6 +87,16 @@
   // The row has to be skipped rather than multiplied by its weight, because 0 times infinity is
   // NaN. What remains is the second row's loss of 1.
   EXPECT_DOUBLE_EQ(poisson.eval(std::vector<float>{1, 1}, std::vector<float>{-1, 0}, weights_of({0, 1})), 1.0);
+  // Normal takes any real label; no other family produces a negative one.
+  for (const DistFamily family : kDistFamilies) {
+    if (family == DistFamily::Normal) continue;
+    const DistNll nll(family);
+    const std::vector<float> one_row(param_count(family), 1.0f), two_rows(2 * param_count(family), 1.0f);
+    EXPECT_EQ(nll.eval(two_rows, std::vector<float>{-1, 1}, std::nullopt), kInf) << json_name(family);
+    EXPECT_DOUBLE_EQ(nll.eval(two_rows, std::vector<float>{-1, 1}, weights_of({0, 1})),
+                     nll.eval(one_row, std::vector<float>{1}, std::nullopt))
+        << json_name(family);
+  }
 }
 
 TEST(DistMetrics, InputsThatDoNotFitScoreNaNAndZeroWeightsScoreZero) {
@@ -74,9 +115,13 @@
     EXPECT_EQ(metric->prediction_width(info_of(labels)), 2u);
     EXPECT_FALSE(metric->supports_label_matrix());
   }
-  // The Poisson width is known from the family alone, so it is answered even for a default dataset
+  // The width is known from the family alone, so it is answered even for a default dataset
   // description.
-  EXPECT_EQ(DistCrps(DistFamily::Poisson).prediction_width(data::MetaInfo{}), 1u);
+  for (const DistFamily family : kDistFamilies) {
+    const auto width = family == DistFamily::Poisson ? 1u : 2u;
+    EXPECT_EQ(DistNll(family).prediction_width(data::MetaInfo{}), width) << json_name(family);
+    EXPECT_EQ(DistCrps(family).prediction_width(data::MetaInfo{}), width) << json_name(family);
+  }
 }
 
 TEST(DistMetrics, EvalInfoAndValidateInfo) {
@@ -98,6 +143,29 @@
   expect_refused(nll, info, "labels", "missing; metric `nll` needs labels");
 }
 
+TEST(DistMetrics, ScoreIsTheWeightedAverageOfRowsScoredAlone) {
+  // Positive whole labels are possible under every family. Poisson reads only the first three
+  // parameters, one per row.
+  const std::vector<float> parameters = {1.5f, 0.5f, 3.0f, 2.0f, 0.75f, 1.25f};
+  const std::vector<float> labels = {1, 4, 2};
+  const std::vector<float> weights = {1, 2, 0.5};
+  for (const DistFamily family : kDistFamilies) {
+    const std::size_t width = param_count(family);
+    const auto predictions = std::span<const float>(parameters).first(labels.size() * width);
+    const DistNll nll(family);
+    const DistCrps crps(family);
+    for (const DistMetric* metric : std::initializer_list<const DistMetric*>{&nll, &crps}) {
+      double sum = 0.0;
+      for (std::size_t row = 0; row < labels.size(); ++row) {
+        sum += weights[row] * metric->eval(predictions.subspan(row * width, width),
+                                           std::vector<float>{labels[row]}, std::nullopt);
+      }
+      EXPECT_NEAR(metric->eval(predictions, labels, weights_of(weights)), sum / 3.5, 1e-12)
+          << metric->name() << " " << json_name(family);
+    }
+  }
+}
+
 TEST(DistMetrics, ThreadCountDoesNotChangeTheScore) {
   std::vector<float> predictions, labels, weights;
   // The periods 17, 5, 23 and 4 share no factor, so no combination of parameters, label and weight
